The refusal tests never check a refusal inside a transaction that the caller started. Pin down that a refused query, UPDATE or DELETE leaves the rows written earlier in that transaction pending, with the transaction still open and its rollback still working. Callers group their writes this way and rely on it.

expectRefused runs a statement, checks the error's code and text, and then compares ZELDU.PESSOA with the fixed list "1|Ana". That comparison only suits a test whose table still holds exactly the row from SetUp. The Connection interface has startTransaction, commit and rollback for the dataset layer, so a refusal can also arrive when earlier writes are still pending. The helper cannot express that situation.

Suppose a test starts a transaction, inserts (2, 'Bia') and then calls expectRefused on an UPDATE that sets CODIGO to MAX(CODIGO). With the present helper the correct result, "1|Ana" and "2|Bia", fails against the fixed "1|Ana". If the refusal wrongly discarded the insert, the helper would pass. With the expected rows as an argument, the same call compares against both rows, so it accepts the kept insert and reports the lost one.

I prefer a defaulted last parameter on expectRefused to a second helper, because the code, text and row checks then stay in one place. Calls that pass three arguments still compare with "1|Ana". The helper's comment says that the rows are as they were, so it should now mention the expected rows instead.

The row comparison alone does not cover the whole promise. If a refusal committed the transaction, both rows would still be there, so the new test also checks inTransaction after each refusal. At the end it rolls back and expects only "1|Ana", which shows that the insert was still pending and not made permanent. I use an UPDATE with error 934, a DELETE with error 933 and a query that meets the adapter's own limit, error 3001. These are probably all refused before any row is touched. I leave DDL out of this test because it has commit rules of its own: it commits the session's implicit transaction, though not one the caller started.

@@ -18,8 +18,10 @@
                            "CREATE TABLE ZELDU.PESSOA (CODIGO NUMBER(10) PRIMARY KEY, NOME VARCHAR2(60));\n"
                            "INSERT INTO ZELDU.PESSOA VALUES (1, 'Ana');\n");
     }
-    // The statement is refused with Oracle's code, naming what it refused, and the rows are as they were.
-    void expectRefused(const QString& sql, int code, const char* named) {
+    // The statement is refused with Oracle's code, naming what it refused, and the rows are still `kept`
+    // (SetUp's, unless the test wrote others before it).
+    void expectRefused(const QString& sql, int code, const char* named,
+                       const QStringList& kept = QStringList{"1|Ana"}) {
         try {
             testing::execute(*db, sql);
             ADD_FAILURE() << sql.toStdString() << " ran";
@@ -27,7 +29,7 @@
             EXPECT_EQ(e.code(), code) << sql.toStdString() << ": " << e.what();
             EXPECT_TRUE(e.text().contains(QString::fromUtf8(named))) << sql.toStdString() << ": " << e.what();
         }
-        EXPECT_EQ(testing::rows(*db, "SELECT CODIGO, NOME FROM ZELDU.PESSOA"), QStringList{"1|Ana"})
+        EXPECT_EQ(testing::rows(*db, "SELECT CODIGO, NOME FROM ZELDU.PESSOA"), kept)
             << sql.toStdString();
     }
     std::unique_ptr<Connection> db;
@@ -316,6 +318,24 @@
     expectRefused(QStringLiteral("INSERT INTO ZELDU.G VALUES ('Ana')"), 2270, "ZELDU.G");
 }
 
+// A refusal ends its statement alone: in a transaction the caller started, the rows written before it
+// stay pending, and the caller's rollback still undoes them.
+TEST_F(OracleErrors, ARefusalLeavesTheCallersTransactionOpen) {
+    db->startTransaction();
+    testing::execute(*db, "INSERT INTO ZELDU.PESSOA VALUES (2, 'Bia')");
+    const Refusal cases[] = {
+        {"UPDATE ZELDU.PESSOA SET CODIGO = MAX(CODIGO)", 934, "MAX()"},
+        {"DELETE FROM ZELDU.PESSOA WHERE CODIGO = CODIGO = 0", 933, "(=)"},
+        {"SELECT MAX(COUNT(*)) FROM ZELDU.PESSOA GROUP BY NOME", 3001, "função de grupo aninhada"},
+    };
+    for (const Refusal& c : cases) {
+        expectRefused(QString::fromUtf8(c.sql), c.code, c.named, QStringList{"1|Ana", "2|Bia"});
+        EXPECT_TRUE(db->inTransaction()) << c.sql;
+    }
+    db->rollback();
+    EXPECT_EQ(testing::rows(*db, "SELECT CODIGO, NOME FROM ZELDU.PESSOA"), QStringList{"1|Ana"});
+}
+
 // The stand-in's limit for ROWNUM beside ORDER BY, GROUP BY or UNION quotes the statement as the user
 // wrote it, not the adapter's translation of it.
 TEST_F(OracleErrors, RownumsLimitQuotesTheStatementAsWritten) {
